The clock tests mostly check each pacing rule well away from the point where it switches. A frame less than a whole frame late, a lateness just under five seconds, a refresh 0.6 of a period after the last presented one, or 29 passes behind another window several times over could change behaviour unnoticed. Please add cases close to both sides of these limits, and cover longer runs: steady frames, a stall of several frames, a set that holds its frame, and more monitor and clock rates. The program itself must stay as it is, and no existing check may be weakened.

The rules of the frame clock and the pacing are nearly all thresholds. A frame a whole frame late runs unseen, more than five seconds late restarts the clock, a picture within half a refresh of the last presented one is turned away, and 30 passes behind another window change the pacing. A test that samples such a rule far from its switching point proves that the rule exists, but it does not show where the rule begins.

The long stop is a clear example. The present check looks for "clock: a stop of 6" in the log. If the limit slipped from five seconds to three, a six-second stop would still be logged and that check would still pass. With the new lines a frame found 4900 ms late has to run unseen on the old clock, with frame_clock.stops at 0, and one found 5100 ms late has to restart it. A three-second limit fails the first of these at once.

The same reasoning applies at the scale of one frame. At 60 frames a second a frame lasts about 16.7 ms, so I find frames 1, 8 and 16 ms late and require that they are still drawn, without a timer wait or a sleep. I stop at 16 ms on purpose. Each reading of the fake counter moves it on by 1 us, so a case on the exact boundary would depend on how many readings the step takes, and that is not what I want to pin down.

A stall of several frames needs its own sequence, because each step decides afresh. With the counter at 3.5 frames after frame 0, frame 1 is 2.5 frames late and frame 2 is 1.5 late, so both run unseen. Frame 3 is half a frame late and is drawn, and frame 4 waits for its moment. caught_up must then be 2 and next_index 5, which also shows that no frame is skipped.

I also want a plain run in which nothing goes wrong. At 48500 millihertz, 970 frames last exactly 20 seconds, so the moment of frame 970 is known without rounding. Each step has to give the next moment, wake at it and return within a millisecond of it. The millisecond is generous against a 1 us reading, yet any drift or lost frame shows up in the due moments.

For the rates I choose values that divide the 10 MHz counter evenly. At 64000 millihertz a frame is 156250 counts and at 50000 it is 200000, so the expected moment is a plain product and the test need not repeat the rounding of app_clock_moment. The header says that rates not above 0 count as 60000, so 0 and -48500 go into the same test, along with the restart that app_clock_set_rate promises.

The rate choice ends today with a new training session resetting the setting to 60000. What is missing after that is the quiet pass, in which the session count is the same as before. A setting of 50000 made since then must survive it, and a running clock must keep its start when the rate does not change, because the choice is made on every pass. Under a watched replay a further session resets the training's setting while the replay keeps its 48500.

When an online set holds the refresh, the same frame can come back for many passes. I repeat it five times and check the due moment, the repeated flag, the single sleep per pass and next_index every time. Five sleeps of 1 ms keep the frame well below a whole frame late. A longer hold would run into the lateness rule, and how the two combine still has to be checked, so I leave that out of the expectations.

The refresh choice ends on a check that both moves of two and moves of three occur, which says nothing about the total. I add 75, 120, 144, 165 and 240 Hz with the moves each allows, and I sum the moves. At 144 Hz, 299 intervals should cover about 717.6 refreshes, so a tolerance of two accepts the choice at either end but not a steady drift. At 120 and 240 Hz every move has to be exactly two or four, since those rates are whole multiples of 60.

The uneven-monitor test finishes while the window is still on a monitor that follows the pictures. I continue it onto one with even refreshes: the monitor count goes up, vkr_refresh_uneven is 0, and a refresh must be chosen in front again. app_refreshes_usable must also answer true. Without this, a finding that stuck for the rest of the run would not be noticed in this test.

For presents, the useful question is what a refresh is measured against. After a picture at r1, refreshes at r1 + 0.3 p and r1 + 0.45 p are turned away, and r1 + 0.6 p is presented. If a refused refresh were remembered as the last one, the distance from 0.45 p to 0.6 p would be only 0.15 p and the third picture would be lost. The unseen pass also gains a count of the renderer's present calls, because its comment says that nothing is presented and today only the answer 0 and the cleared refresh stand for that.

The hold-back for a picture not yet shown switches at 1.5 refreshes a frame, which is 90 Hz at 60 frames a second. I therefore bracket it with 85 Hz, about 1.42 refreshes, and 95 Hz, about 1.58, and add rates further out. Each case begins from app_clock_reset, so not_handed_over reads 1 for a held picture and 0 for a presented one, independent of the case before it.

The smaller tables get rows rather than new tests. app_sleep_until is asked for a target reached already and one 3 ms in the past, and neither may touch the timer. The swap interval gains 240 Hz itself, with vsync or the borderless mode switched off, and 165 Hz as a rate near neither multiple. For the foreground rule I repeat 29 passes behind followed by one in front, so that a total carried across interruptions would reach 30 and fail.

I considered reading the limits from the clock's enum, for example deriving the near cases from CLOCK_STOP_MS. That would let the tests follow any change of the constant silently, so I write the milliseconds out instead. Two small helpers in the fixture, one that steps a frame found late and one that presents for a given refresh, keep the new cases short. They use only the fake counter and calls that the clock's header already declares.

@@ -46,6 +46,16 @@
         app_clock_step(&pass, &r);
         return r;
     }
+    // The step that finds the frame due at this moment so many milliseconds late.
+    static ClockStepResult step_late(int64_t due, double ms) {
+        FakeClock::now = due + (int64_t)(ms * (double)F / 1000.0);
+        return step();
+    }
+    // The present of a seen pass, started now, whose picture is meant for this refresh.
+    static int present_at(int64_t chosen_refresh) {
+        PresentPass pass = {0, chosen_refresh, FakeClock::now, 1};
+        return app_present_step(&pass, F);
+    }
     // The renderer's answer: the last blank at or before now on a grid of period P from v0.
     static void blanks(int64_t v0, double period) {
         recorder.answers[SLOT_REFRESH_TIMING] = 1;
@@ -77,6 +87,28 @@
     frame_clock.start = 5;
     for (int64_t k = 0; k < 1000000; k += 7919)
         EXPECT_EQ(app_clock_moment(97 * k, F), 5 + 2 * F * k);
+}
+
+TEST_F(Clock, RatesThatDivideTheCounterGiveFramesOfWholeCounts) {
+    struct Case {
+        int32_t rate_mhz, want_mhz;
+        int64_t counts; // a frame's length, 0 when it is no whole number
+    } cases[] = {
+        {40000, 40000, 250000}, {50000, 50000, 200000}, {64000, 64000, 156250}, {80000, 80000, 125000},
+        {0, 60000, 0},          {-48500, 60000, 0}, // not above 0: 60 a second
+    };
+    for (const Case& c : cases) {
+        frame_clock.start = 42;
+        app_clock_set_rate(c.rate_mhz);
+        EXPECT_EQ(frame_clock.rate_mhz, c.want_mhz);
+        EXPECT_EQ(frame_clock.start, 0) << c.rate_mhz;
+        if (!c.counts) continue;
+        frame_clock.start = 77;
+        int64_t wrong = 0;
+        for (int64_t n = 0; n <= 10000000; n += 997)
+            if (app_clock_moment(n, F) != 77 + n * c.counts) wrong++;
+        EXPECT_EQ(wrong, 0) << c.rate_mhz;
+    }
 }
 
 TEST_F(Clock, RateChoiceLogsItsThreeDecimalsAndRestarts) {
@@ -106,6 +138,19 @@
     app_clock_choose_rate(0, 1, 1, 0);
     EXPECT_EQ(port_settings.clock_rate_mhz, 60000);
     EXPECT_EQ(frame_clock.rate_mhz, 60000);
+    // The same session on later passes: a rate set since stays, and so does the running clock.
+    port_settings.clock_rate_mhz = 50000;
+    app_clock_choose_rate(0, 1, 1, 0);
+    EXPECT_EQ(port_settings.clock_rate_mhz, 50000);
+    EXPECT_EQ(frame_clock.rate_mhz, 50000);
+    frame_clock.start = 42;
+    app_clock_choose_rate(0, 1, 1, 0);
+    EXPECT_EQ(frame_clock.start, 42);
+    // Under a watched replay a new session resets the training's rate, not the replay's.
+    app_clock_set_rate(48500);
+    app_clock_choose_rate(1, 2, 0, 0);
+    EXPECT_EQ(port_settings.clock_rate_mhz, 60000);
+    EXPECT_EQ(frame_clock.rate_mhz, 48500);
 }
 
 TEST_F(Clock, LateFramesRunUnseenAndALongStopRestarts) {
@@ -138,6 +183,71 @@
     EXPECT_EQ(frame_clock.next_index, 1);
     EXPECT_EQ(stopped.due, frame_clock.start);
     EXPECT_EQ(test_count(test_log_since(mark), "clock: a stop of 6"), 1);
+}
+
+TEST_F(Clock, FramesOnTimeRunInOrderAtTheirMoments) {
+    FakeClock::timer_answer = 1;
+    app_clock_set_rate(48500);
+    for (int64_t n = 0; n < 970; n++) {
+        ClockStepResult r = step();
+        ASSERT_EQ(r.restarted != 0, n == 0) << n;
+        ASSERT_FALSE(r.unseen) << n;
+        ASSERT_FALSE(r.repeated) << n;
+        ASSERT_EQ(r.due, app_clock_moment(n, F));
+        EXPECT_EQ(r.wake, r.due);
+        EXPECT_GE(r.pass_start, r.due);
+        EXPECT_LT(r.pass_start, r.due + F / 1000);
+    }
+    EXPECT_EQ(frame_clock.next_index, 970);
+    EXPECT_EQ(app_clock_moment(970, F), frame_clock.start + 20 * F); // 970 frames are 20 s
+}
+
+TEST_F(Clock, LessThanAFrameLateIsStillDrawn) {
+    step();
+    const double lates[] = {1.0, 8.0, 16.0}; // ms, of a frame's 16.7
+    int64_t n = 1;
+    for (double ms : lates) {
+        const int waits = FakeClock::timer_waits, sleeps = FakeClock::sleeps;
+        const int64_t due = app_clock_moment(n++, F);
+        ClockStepResult r = step_late(due, ms);
+        EXPECT_FALSE(r.unseen) << ms;
+        EXPECT_EQ(r.due, due);
+        EXPECT_EQ(FakeClock::timer_waits, waits);
+        EXPECT_EQ(FakeClock::sleeps, sleeps);
+    }
+    EXPECT_EQ(frame_clock.caught_up, 0u);
+}
+
+TEST_F(Clock, AStallIsCaughtUpOneFrameAStep) {
+    // Found 3.5 frames after frame 0: frames 1 and 2 are over, frame 3 is half a frame late.
+    FakeClock::now = step().due + 7 * F / 120;
+    for (int64_t n = 1; n <= 4; n++) {
+        ClockStepResult r = step();
+        EXPECT_EQ(r.unseen != 0, n <= 2) << n;
+        EXPECT_FALSE(r.restarted) << n;
+        EXPECT_EQ(r.due, app_clock_moment(n, F));
+        EXPECT_GE(r.pass_start, r.due);
+    }
+    EXPECT_EQ(frame_clock.caught_up, 2u);
+    EXPECT_EQ(frame_clock.next_index, 5);
+}
+
+TEST_F(Clock, OnlyMoreThanFiveSecondsLateRestarts) {
+    const int64_t start = step().due;
+    size_t mark = test_log_mark();
+    ClockStepResult below = step_late(app_clock_moment(1, F), 4900);
+    EXPECT_TRUE(below.unseen);
+    EXPECT_FALSE(below.restarted);
+    EXPECT_EQ(frame_clock.start, start);
+    EXPECT_EQ(frame_clock.stops, 0u);
+    EXPECT_EQ(test_count(test_log_since(mark), "clock: a stop of"), 0);
+
+    ClockStepResult above = step_late(app_clock_moment(2, F), 5100);
+    EXPECT_FALSE(above.unseen);
+    EXPECT_TRUE(above.restarted);
+    EXPECT_GT(frame_clock.start, start);
+    EXPECT_EQ(frame_clock.stops, 1u);
+    EXPECT_EQ(test_count(test_log_since(mark), "clock: a stop of"), 1);
 }
 
 TEST_F(Clock, WakeLeadRingGivesTheControlsTheirMomentAndOutlivesRestarts) {
@@ -194,6 +304,27 @@
     EXPECT_EQ(frame_clock.start, 0);
 }
 
+TEST_F(Clock, ASetThatHoldsItsFrameGetsItAgainEachPass) {
+    step();
+    const ClockStepResult held = step();
+    EXPECT_FALSE(held.repeated);
+    const int64_t next = frame_clock.next_index;
+    for (int i = 0; i < 5; i++) {
+        const int sleeps = FakeClock::sleeps;
+        app_clock_step_back();
+        ClockStepResult again = step();
+        EXPECT_TRUE(again.repeated) << i;
+        EXPECT_FALSE(again.unseen) << i;
+        EXPECT_EQ(again.due, held.due);
+        EXPECT_EQ(FakeClock::sleeps, sleeps + 1);
+        EXPECT_EQ(frame_clock.next_index, next);
+    }
+    // Let go, the set gets the next frame at that frame's own moment.
+    ClockStepResult after = step();
+    EXPECT_FALSE(after.repeated);
+    EXPECT_EQ(after.due, app_clock_moment(next, F));
+}
+
 // The refreshes chosen for consecutive frames, in refresh periods between them.
 static std::vector<long> refresh_moves(double hz, int frames) {
     const double period = F / hz;
@@ -231,6 +362,24 @@
     EXPECT_GT(threes, 0);
 }
 
+TEST_F(Clock, RefreshesKeepStepWithTheClockAtOtherMonitorRates) {
+    struct Case {
+        double hz;
+        long least, most; // refreshes from one frame to the next
+    } cases[] = {{75.0, 1, 2}, {120.0, 2, 2}, {144.0, 2, 3}, {165.0, 2, 3}, {240.0, 4, 4}};
+    for (const Case& c : cases) {
+        app_clock_reset();
+        long total = 0;
+        for (long move : refresh_moves(c.hz, 300)) {
+            EXPECT_GE(move, c.least) << c.hz;
+            EXPECT_LE(move, c.most) << c.hz;
+            total += move;
+        }
+        // No drift: 299 frames take their time's worth of refreshes.
+        EXPECT_NEAR((double)total, 299 * c.hz / 60.0, 2.0) << c.hz;
+    }
+}
+
 TEST_F(Clock, UnevenRefreshesInFrontFallBackToTheClockOncePerMonitor) {
     size_t mark = test_log_mark();
     const int64_t v0 = FakeClock::now;
@@ -255,6 +404,13 @@
                          "the monitor follows the pictures (G-SYNC or FreeSync): in front, "
                          "frames on the clock"),
               2);
+
+    // A monitor with even refreshes after it: frames in front start by them again.
+    vkr_monitor_changes++;
+    vkr_refresh_uneven = 0;
+    blanks(v0, F / 60.0);
+    EXPECT_NE(step(1, 0).chosen_refresh, 0);
+    EXPECT_TRUE(app_refreshes_usable());
 }
 
 TEST_F(Clock, ARefreshPeriodThatIsNoPositiveCountLeavesFramesOnTheClock) {
@@ -312,8 +468,47 @@
     // An unseen pass presents nothing and forgets the last refresh.
     refresh_observer.last_refresh = 99;
     PresentPass unseen = {1, 0, 0, 1};
+    const int presents = recorder.calls[SLOT_PRESENT];
     EXPECT_EQ(app_present_step(&unseen, F), 0);
+    EXPECT_EQ(recorder.calls[SLOT_PRESENT], presents);
     EXPECT_EQ(refresh_observer.last_refresh, 0);
+}
+
+TEST_F(Clock, HalfARefreshIsMeasuredFromTheLastPresentedPicture) {
+    const double p = F / 60.0;
+    refresh_observer.period = p;
+    refresh_period_ms(1000.0 / 60.0);
+    const int64_t r1 = FakeClock::now + 10 * (int64_t)p;
+    EXPECT_EQ(present_at(r1), 1);
+    EXPECT_EQ(present_at(r1 + (int64_t)(0.3 * p)), 0);
+    EXPECT_EQ(present_at(r1 + (int64_t)(0.45 * p)), 0);
+    // Far enough from the presented one, however near the ones turned away.
+    EXPECT_EQ(present_at(r1 + (int64_t)(0.6 * p)), 1);
+    // From here on that one counts.
+    EXPECT_EQ(present_at(r1 + (int64_t)p), 0);
+    EXPECT_EQ(present_at(r1 + (int64_t)(1.2 * p)), 1);
+    EXPECT_EQ(recorder.calls[SLOT_PRESENT], 3);
+}
+
+TEST_F(Clock, APictureNotYetShownHoldsTheNextBelowOneAndAHalfRefreshesAFrame) {
+    struct Case {
+        double hz;
+        int presented;
+    } cases[] = {{60.0, 0}, {75.0, 0}, {85.0, 0}, {95.0, 1}, {144.0, 1}, {240.0, 1}};
+    for (const Case& c : cases) {
+        app_clock_reset();
+        const double p = F / c.hz;
+        refresh_observer.period = p;
+        refresh_period_ms(1000.0 / c.hz);
+        const int64_t r1 = FakeClock::now + 10 * (int64_t)p;
+        recorder.answers[SLOT_SHOWN_YET] = 1;
+        EXPECT_EQ(present_at(r1), 1) << c.hz;
+        const int presents = recorder.calls[SLOT_PRESENT];
+        recorder.answers[SLOT_SHOWN_YET] = 0;
+        EXPECT_EQ(present_at(r1 + (int64_t)p), c.presented) << c.hz;
+        EXPECT_EQ(recorder.calls[SLOT_PRESENT], presents + c.presented) << c.hz;
+        EXPECT_EQ(pacing_stats.not_handed_over, c.presented ? 0u : 1u) << c.hz;
+    }
 }
 
 TEST_F(Clock, HandOverAtThreeMillisecondsAndItsLine) {
@@ -376,6 +571,8 @@
         {10.0, 0, 1, 0, 0, 14},  // a timer that never fires: given up after the time left + 4 ms
         {10.5, -1, 1, 1, 8, 15}, // no timer: a plain sleep of floor(ms - 2)
         {1.5, 1, 0, 0, 0, 0},    // 2 ms or less: spin only
+        {0.0, 1, 0, 0, 0, 0},    // the moment is now
+        {-3.0, 1, 0, 0, 0, 0},   // the moment has gone by
     };
     for (const Case& c : cases) {
         FakeClock::install(F);
@@ -414,7 +611,8 @@
         int vsync, borderless;
         int32_t want;
     } cases[] = {{60, 1, 1, 1},  {59, 1, 1, 1}, {120, 1, 1, 2}, {121, 1, 1, 2}, {239, 1, 1, 4},
-                 {144, 1, 1, 1}, {75, 1, 1, 1}, {60, 0, 1, 0},  {120, 1, 0, 0}, {122, 1, 1, 1}};
+                 {144, 1, 1, 1}, {75, 1, 1, 1}, {60, 0, 1, 0},  {120, 1, 0, 0}, {122, 1, 1, 1},
+                 {240, 1, 1, 4}, {240, 0, 1, 0}, {240, 1, 0, 0}, {120, 0, 1, 0}, {165, 1, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(app_swap_interval_for(c.hz, c.vsync, c.borderless), c.want) << c.hz;
 }
@@ -448,4 +646,23 @@
     EXPECT_EQ(test_count(log, "the pacing left as it was"), 0);
 }
 
+TEST_F(Clock, PassesBehindCountOnlyInARow) {
+    foreground_state = ForegroundState{};
+    HWND own = (HWND)(uintptr_t)0x1234, other = (HWND)(uintptr_t)0x5678;
+    for (int turn = 0; turn < 3; turn++) {
+        for (int i = 0; i < 29; i++)
+            app_foreground_pass(own, other);
+        EXPECT_FALSE(app_composed_by_desktop()) << turn;
+        app_foreground_pass(own, own);
+        EXPECT_EQ(foreground_state.passes_behind, 0);
+    }
+    // The thirtieth pass in a row decides, and it stays so while the window is behind.
+    for (int i = 1; i <= 100; i++) {
+        app_foreground_pass(own, other);
+        EXPECT_EQ(app_composed_by_desktop() != 0, i >= 30) << i;
+    }
+    app_foreground_pass(own, own);
+    EXPECT_FALSE(app_composed_by_desktop());
+}
+
 } // namespace
